The machine process is meant to drop a client whose datagram is not a valid message, but the only such datagram the client process tests send is three bytes, too short even to hold a message kind. Unknown kinds, lengths that are off by a byte, and text counts that disagree with the data or exceed the limit go untested between real processes. Please cover these. Each sender should have been answered properly beforehand, should then lose its connection, and should leave no connection counted, while a client in another process streams on.

The test of misbehaving peers has a single example of bytes that are no message: the `garbage` socket sends `"\x05\x00\x00"`, which is three bytes. A message kind is a `uint32_t`, so this datagram ends before even the kind is complete. It shows that a hopelessly short datagram is refused, and it says nothing about a datagram that looks right for its first fields and is wrong further on.

The wire format makes a stronger promise than that. A message is taken only when its length is exactly what its kind and its counts say, and counts are bounded before anything behind them is read. `wire::receive` gives nothing for a datagram that breaks this, just as it does for the three bytes, so I expect the machine to treat the subtler cases the same way and close the connection.

I want five cases, each one step away from a valid message: an unknown kind, a message one byte short, a message one byte long, a text with fewer units than its count says, and a text longer than the bound. Starting from the output of `wire::encode` keeps everything but the intended fault correct. If I typed whole byte strings by hand, a mistake in one could get the datagram refused for the wrong reason.

The `Close` message is the simplest base for the first three. It is a kind and a handle, so it encodes to eight bytes beginning with 05 00 00 00. Setting the first byte to 0x7F gives a kind that is not in the enumeration, while the length stays at eight. Dropping the last byte gives seven bytes, and appending a zero gives nine, both under a kind that allows only eight.

The text cases use `Open`, which carries an access mask, a count and that many UTF-16 units. With the text `path` the count is 4 and the datagram is 12 + 8 = 20 bytes. Cutting two bytes leaves 18 bytes with a count that still says 4, so the count promises a unit that is not there.

The case over the bound needs more care. Asking `wire::encode` for `kMaxText + 1` units would make the test depend on what the encoder does with a text that is too long, which I would have to check. Instead I encode exactly `kMaxText` units, which is 1024 and allowed, and raise the count afterwards. The count is the third `u32`, so its low byte is at offset 8. 1024 is 0x400, that byte is 0, and incrementing it gives 1025 without a carry. Two more bytes supply the extra unit, so the length agrees with the count and only the bound is broken.

These cases could go into the existing test next to `garbage`, but that test already juggles a silent, a stalled and a deaf peer, and a failure there would be harder to attribute. A test of its own, with `SCOPED_TRACE` naming the fault, tells directly which kind of datagram was let through. The existing three-byte peer stays where it is.

Each bad sender should first be a good one. If a peer only says hello and then sends rubbish, a closed connection might also mean that it was never accepted. So every round opens a fresh connection, enumerates the devices of the plugged interface, and expects exactly one path before it sends the faulty bytes. From the second round on, that same enumeration also shows that the machine still serves new connections after the previous sender was cut off.

The enumeration already exists, but it is written out inside the part that sets up the `stalled` peer: the conversion of the brace text to a GUID, four copies into `m.guid`, the request, and `decodePaths`. Repeating that would be a dozen lines of byte copying in two places. I move it into `devicePaths`, next to `request`, and let both tests use it.

That move must not weaken the stalled peer's checks. At present a failed GUID conversion, a missing reply and a path list of the wrong size each stop the test through an `ASSERT`. In `devicePaths` the first two return `std::nullopt`, as does a payload that does not decode, and the remaining `ASSERT_TRUE(paths && paths->size() == 1)` stops the test for all of them. What is lost is only which step failed. The `Open` request that follows keeps its access value, its text and its check of the result. It now starts from a freshly declared message instead of a reset one, and the later requests go on reusing that message.

The cut itself is checked with `closedWithin` and four seconds. I do not want to pin down an immediate close, because the machine may be loaded by other real-time work. After the sender closes its own end, the machine's connection count has to come back to the value taken before the first round. `waitFor` gives that time to settle, and checking it in each round ties a leaked connection to the message that caused it.

The other half of the promise is that nobody else suffers. All the bad peers live in the test process, so a connection of the test process would be a poor witness: how the machine treats several connections of one process is a separate question. A real client program streaming for four seconds is a better one. At 48 kHz in 256-frame blocks, four seconds are 750 blocks, and I ask for more than 500. That leaves room for a slow start and a loaded machine, while a machine stalled for a couple of seconds would still fall below it. As in the existing test, lost frames are printed but not judged.

For a concrete comparison, take the 18-byte `Open`. Today no test here sends it, so a decoder that trusted the count or ignored the missing unit would go unnoticed by these tests. With the new test, if the machine answered it instead of closing, `closedWithin` would read and drop the reply, run out its four seconds and return false, and the trace would name the text with fewer units than counted. The nine-byte `Close` works the same way: a decoder that tolerated a trailing byte would probably send a reply and keep the connection, which fails the same check.

Two small things go along with this. The comment at the top lists streaming, a killed client and the owner rule, and leaves out misbehaving peers altogether, so I complete it. The file also uses `std::optional`, `std::string` and `std::vector` while relying on other headers for them. Since the new helpers lean on all three, I include their headers directly.

@@ -1,6 +1,7 @@
 // The plain kernel client in processes of its own beside the machine
-// process: streaming, a client killed while it streams, and the owner rule
-// between real processes.
+// process: streaming, a client killed while it streams, the owner rule
+// between real processes, and peers that misbehave or send malformed
+// messages.
 
 #include "tests/sim/machine/machine_process.h"
 
@@ -19,7 +20,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -194,6 +198,26 @@
     return wire::receive(s, nullptr);
 }
 
+// The paths of the devices of the class `interface` (in brace form), asked
+// for on `s`; nothing without a proper reply.
+std::optional<std::vector<std::u16string>> devicePaths(int s, const std::string& interface)
+{
+    w32::GUID g;
+    const std::u16string text(interface.begin(), interface.end());
+    if (com::CLSIDFromString(text.c_str(), &g) != 0)
+        return std::nullopt;
+    wire::Message m;
+    m.kind = wire::Kind::EnumInterfaces;
+    std::memcpy(m.guid, &g.Data1, 4);
+    std::memcpy(m.guid + 4, &g.Data2, 2);
+    std::memcpy(m.guid + 6, &g.Data3, 2);
+    std::memcpy(m.guid + 8, g.Data4, 8);
+    const std::optional<wire::Message> r = request(s, m);
+    if (!r)
+        return std::nullopt;
+    return wire::decodePaths(r->data);
+}
+
 TEST_F(KernelClientProcess, MisbehavingPeersAreCutOffAndOthersStreamOn)
 {
     auto steady = client({"--seconds", "8"});
@@ -207,24 +231,13 @@
     ASSERT_EQ(send(garbage, "\x05\x00\x00", 3, 0), 3);
     // Stops in the middle of a request: asked to map the status record, it never answers.
     const int stalled = connectRaw(machine.socketPath(), true);
+    const std::optional<std::vector<std::u16string>> paths = devicePaths(stalled, interface);
+    ASSERT_TRUE(paths && paths->size() == 1);
     wire::Message m;
-    m.kind = wire::Kind::EnumInterfaces;
-    w32::GUID g;
-    const std::u16string text(interface.begin(), interface.end());
-    ASSERT_EQ(com::CLSIDFromString(text.c_str(), &g), 0);
-    std::memcpy(m.guid, &g.Data1, 4);
-    std::memcpy(m.guid + 4, &g.Data2, 2);
-    std::memcpy(m.guid + 6, &g.Data3, 2);
-    std::memcpy(m.guid + 8, g.Data4, 8);
-    std::optional<wire::Message> r = request(stalled, m);
-    ASSERT_TRUE(r);
-    std::optional<std::vector<std::u16string>> paths = wire::decodePaths(r->data);
-    ASSERT_TRUE(paths && paths->size() == 1);
-    m = {};
     m.kind = wire::Kind::Open;
     m.a = 0xC0000000;
     m.text = paths->front();
-    r = request(stalled, m);
+    std::optional<wire::Message> r = request(stalled, m);
     ASSERT_TRUE(r && r->a == 1);
     m = {};
     m.kind = wire::Kind::IoControl;
@@ -269,4 +282,61 @@
     EXPECT_GT(s.blocks, 1200u) << "lost " << s.lost << " frames, " << s.resets << " resets";
 }
 
+struct Malformed {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// Datagrams that are no message, each one step away from a valid one.
+std::vector<Malformed> malformedMessages()
+{
+    wire::Message m;
+    m.kind = wire::Kind::Close;
+    const std::vector<uint8_t> closing = wire::encode(m);
+    m.kind = wire::Kind::Open;
+    m.text = u"path";
+    const std::vector<uint8_t> opening = wire::encode(m);
+    m.text.assign(wire::kMaxText, u'x');
+    const std::vector<uint8_t> longest = wire::encode(m);
+
+    std::vector<Malformed> all;
+    all.push_back({"unknown kind", closing});
+    all.back().bytes[0] = 0x7F;
+    all.push_back({"a byte short", closing});
+    all.back().bytes.pop_back();
+    all.push_back({"a byte long", closing});
+    all.back().bytes.push_back(0);
+    all.push_back({"fewer text units than counted", opening});
+    all.back().bytes.resize(opening.size() - 2);
+    // The count is the third u32: one unit over the bound, and the unit is there.
+    all.push_back({"text over the bound", longest});
+    ++all.back().bytes[8];
+    all.back().bytes.resize(longest.size() + 2);
+    return all;
+}
+
+TEST_F(KernelClientProcess, MalformedMessagesCutOffTheirSenderAndOthersStreamOn)
+{
+    auto steady = client({"--seconds", "4"});
+    ASSERT_FALSE(clientLine(*steady, "client registered").empty());
+    const size_t connections = machine.state().connections;
+    for (const Malformed& bad : malformedMessages()) {
+        SCOPED_TRACE(bad.what);
+        const int s = connectRaw(machine.socketPath(), true);
+        ASSERT_GE(s, 0);
+        // In good standing until now: it asks properly and is answered.
+        const std::optional<std::vector<std::u16string>> paths = devicePaths(s, interface);
+        EXPECT_TRUE(paths && paths->size() == 1);
+        EXPECT_EQ(send(s, bad.bytes.data(), bad.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bad.bytes.size()));
+        EXPECT_TRUE(closedWithin(s, 4000));
+        close(s);
+        EXPECT_EQ(machine.waitFor([&](const State& st) { return st.connections == connections; }).connections,
+                  connections);
+    }
+    const Streamed s = parse(clientLine(*steady, "client blocks="));
+    steady->wait();
+    // 4 s of 256-frame blocks at 48 kHz are 750; loss itself is not held here.
+    EXPECT_GT(s.blocks, 500u) << "lost " << s.lost << " frames, " << s.resets << " resets";
+}
+
 } // namespace
